The rotation benchmarks should report what the engine's own operations cost. Today the measured loops that play turns or insert song requests also build the songs they queue, and the request loop builds its token strings as well. The turn benchmarks count iterations in which no turn was played as processed items, which flatters the rate. Adding a group song or pausing a singer is only measured mixed into a turn. Please keep song and token construction out of the timings, base the turn rate on turns really played and show how many iterations were idle, and measure group songs and pauses separately too.

The header comment promises that each benchmark reports the time of one operation, and the present loops keep that promise only loosely. Three things blur the numbers: input construction runs inside the timed region, iterations that do nothing are counted as work, and two engine operations have no measurement of their own. All three concern what a reported figure means, so I treat them as one piece of work.

The first cause is in `turn()`. After `complete_turn` succeeds, it calls `requeue_song(line, p, make_song(next_song++))` for each performer, so the clock is running while the song is made. Making a song means producing its ids and its title, which probably costs a noticeable fraction of a microsecond-scale engine call. If someone speeds up the engine, that fixed cost hides part of the gain, and if someone changes how ids are made, the turn benchmark moves although rotation did not.

The same pattern appears in two other loops. `BM_TurnWithGroupsAndPauses` builds the group song in the argument list of `add_group_song`, and `BM_InsertSongRequest` builds both the token string and the song in each iteration. The token has to be distinct per iteration, because it ties the reservation, the insert and the release together, but it does not have to be built there.

The second cause is the early return. `turn()` leaves without doing anything when `start_next_turn` fails or yields no turn, and it also returns when `complete_turn` fails. Its own comment admits that the iteration is still counted. Both turn benchmarks then pass `state.iterations()` to `SetItemsProcessed`. Suppose 1000 of the 10000 iterations of `BM_SoloTurn` found no turn: today the rate is computed from 10000 items, and nothing in the output says that a tenth of them were empty.

For the songs, I give `Night` a stock that is filled before the loop and handed out in order by `take_song()`. The alternative in the library is `PauseTiming` and `ResumeTiming` around each `make_song` call, but those calls have an overhead of their own that is large next to an operation measured in microseconds, and they would sit in the middle of `turn()`. Building everything in advance leaves only a move of a ready song in the timed region.

The stock is a vector with an index, not a queue that pops from the front. Handing out a song moves it from its slot and advances `stock_used`, so no container bookkeeping or block freeing happens while the clock runs. The stock takes its numbers from `next_song`, the same counter as before, and is used in the order in which it was made. The titles therefore reach the line in the same sequence as today.

The size of the stock follows from `state.max_iterations`. `BM_SoloTurn` and `BM_InsertSongRequest` need at most one song per iteration, assuming a solo turn has one performer. The mixed benchmark needs one per turn plus three per group: the group song itself, and two extra because a group turn can queue songs for three performers. With a group every 25 turns and 10000 iterations that is 10000 + 3 * 400 = 11200 songs, and with one every 100 turns it is 10300.

That bound rests on a group having no more than three performers, which matches the three members the loop picks. If it ever turns out too small, `take_song()` must not read past the end, so it falls back to `make_song(next_song++)` and counts the song in `late_songs`. The turn benchmarks report that counter, so a wrong bound shows up as a nonzero value instead of quietly putting construction back into the timing.

For the rate, `turn()` increments `played_turns` only after `complete_turn` has succeeded, and a small helper, `report_turns`, passes that number to `SetItemsProcessed` and reports the difference as `idle_turns`. In the example above, the rate is then based on 9000 items and the output shows 1000 idle turns. I prefer this to stopping the benchmark with an error, because an idle iteration is a legitimate outcome that `turn()` already allows for. The time per iteration is still averaged over all iterations, and the idle count is what tells a reader how far to trust it.

The mixed benchmark stays a mix, since a turn with its share of group songs and pauses is a useful picture of a real night. I leave the random picks of singers inside its loop. They draw from the one seeded generator, in an order interleaved with the picks made every tenth turn, so preparing them ahead would change which singers are chosen. They are also cheap compared with making songs. I only extend the comment above the function to say what its time contains.

To see the parts on their own, I add `BM_AddGroupSong` and `BM_PauseAndReturn`. The first prepares trios of neighbouring singers before the loop. With the default 300 singers there are 100 trios that do not overlap, and I register 100 iterations, so no singer ends up in two groups. Its time is an average over a line whose pending groups grow, and the `groups_left` counter shows how many were accepted; I expect 100 if none is refused.

`BM_PauseAndReturn` walks through the singers in order, pauses one and brings the same one back, so the line should not fill up with paused singers. If `set_singer_paused` refuses, the iteration does nothing more and is not counted as an item, which is the same rule as for turns. The size of `pause_queue` after the loop is reported as `paused`, and a value other than zero would mean that some return did not take effect.

In `BM_InsertSongRequest` I build the tokens into a vector with the same `request-` prefix and numbering from 0, and the loop takes a reference to the next one. The reservation and the insert still happen inside the loop, because they belong to the operation being measured. The vector has one entry per iteration, so the index cannot run past its end.

These are benchmarks, so there is no assertion to add, but the counters serve as checks when someone reads the output. `late_songs` should be zero for both turn benchmarks, and `idle_turns` should be small or zero on a well-filled line. Times and turn rates are not comparable with those recorded earlier, since the timed region is smaller and the rate has a different basis. I extend the header comment so that this basis is stated where people look first.

@@ -1,9 +1,12 @@
 // The rotation engine on a big night: 300 singers with 5 songs each, turn after turn, with group
-// songs and pauses mixed in. Each benchmark reports the time of one operation.
+// songs and pauses mixed in. Each benchmark reports the time of one operation. Songs and request
+// tokens for the measured loops are made before the clock starts, and the turn benchmarks base
+// their rate on the turns that were really played.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rotation/rotation.hpp"
@@ -39,6 +42,28 @@
     }
   }
 
+  // Songs made before the measured loop, so that building ids and titles is not timed.
+  std::vector<LineSong> stock;
+  std::size_t stock_used = 0;
+  // Songs that had to be made inside the loop because the stock was too small.
+  int late_songs = 0;
+  // Turns that were both started and completed.
+  std::int64_t played_turns = 0;
+
+  // Numbers go on from next_song, so titles come out in the same order with or without a stock.
+  void stock_songs(std::int64_t count) {
+    stock.reserve(stock.size() + static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) stock.push_back(make_song(next_song++));
+  }
+
+  // Hands out the stocked songs in order. Used slots stay in the vector, so nothing is erased
+  // while the clock runs.
+  LineSong take_song() {
+    if (stock_used < stock.size()) return std::move(stock[stock_used++]);
+    ++late_songs;
+    return make_song(next_song++);
+  }
+
   // The distribution includes both ends, hence size() - 1; singers must not be empty, or that
   // subtraction wraps around.
   const Uuid& any_singer() {
@@ -50,28 +75,43 @@
   // One turn: start, complete, and the performers queue another song so pockets stay full.
   void turn() {
     // The call can fail, or succeed without a turn; in both cases nothing is completed or
-    // requeued, yet the benchmark still counts the iteration.
+    // requeued, and the iteration does not count as a played turn.
     auto started = start_next_turn(line);
     if (!started || !started->turn) return;
     if (started->turn->kind.is_group()) ++group_turns;
     auto done = complete_turn(line);
     if (!done) return;
-    for (const auto& p : done->performers) (void)requeue_song(line, p, make_song(next_song++));
+    ++played_turns;
+    for (const auto& p : done->performers) (void)requeue_song(line, p, take_song());
   }
 };
 
+// The rate covers played turns only. The other iterations are reported as idle_turns; many of them
+// make the time per iteration look better than the time of a real turn.
+void report_turns(benchmark::State& state, const Night& night) {
+  state.SetItemsProcessed(night.played_turns);
+  state.counters["idle_turns"] = static_cast<double>(state.iterations() - night.played_turns);
+  state.counters["late_songs"] = night.late_songs;
+}
+
 void BM_SoloTurn(benchmark::State& state) {
   Night night;
+  night.stock_songs(state.max_iterations);
   for (auto _ : state) night.turn();
-  state.SetItemsProcessed(state.iterations());
+  report_turns(state, night);
   state.counters["slots"] = static_cast<double>(night.line.slots.size());
 }
 BENCHMARK(BM_SoloTurn)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// Arguments: singers in the line, and turns between two new group songs.
+// Arguments: singers in the line, and turns between two new group songs. The time is that of a turn
+// with its share of added groups and pauses; BM_AddGroupSong and BM_PauseAndReturn measure those
+// on their own.
 void BM_TurnWithGroupsAndPauses(benchmark::State& state) {
   Night night(static_cast<int>(state.range(0)));
   const std::int64_t group_every = state.range(1);
+  // One song for each turn, and three more for each group: its own, and two because a group turn
+  // queues a song for each of up to three performers.
+  night.stock_songs(state.max_iterations + 3 * (state.max_iterations / group_every));
   std::int64_t turns = 0;
   std::vector<Uuid> paused;
   for (auto _ : state) {
@@ -80,7 +120,7 @@
       // The three picks are independent, so one singer may appear twice; the result of adding the
       // group is ignored.
       std::vector<Uuid> members = {night.any_singer(), night.any_singer(), night.any_singer()};
-      (void)add_group_song(night.line, members, make_song(night.next_song++), std::nullopt);
+      (void)add_group_song(night.line, members, night.take_song(), std::nullopt);
     }
     if (turns % 10 == 0) {
       const Uuid who = night.any_singer();
@@ -94,7 +134,7 @@
     }
     night.turn();
   }
-  state.SetItemsProcessed(state.iterations());
+  report_turns(state, night);
   state.counters["group_turns"] = night.group_turns;
   state.counters["groups_left"] = static_cast<double>(group_song_ids(night.line).size());
   state.counters["paused"] = static_cast<double>(night.line.pause_queue.size());
@@ -106,19 +146,57 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Adds one group song, with those of the earlier iterations still pending. The 300 singers make 100
+// trios that do not overlap, so with 100 iterations nobody is in two groups.
+void BM_AddGroupSong(benchmark::State& state) {
+  Night night;
+  night.stock_songs(state.max_iterations);
+  std::vector<std::vector<Uuid>> trios;
+  for (std::size_t s = 0; s + 2 < night.singers.size(); s += 3)
+    trios.push_back({night.singers[s], night.singers[s + 1], night.singers[s + 2]});
+  std::size_t next = 0;
+  for (auto _ : state)
+    (void)add_group_song(night.line, trios[next++ % trios.size()], night.take_song(), std::nullopt);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["groups_left"] = static_cast<double>(group_song_ids(night.line).size());
+}
+BENCHMARK(BM_AddGroupSong)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Pauses one singer and brings the same one back, going through the singers in order. A refused
+// pause is not counted as an item.
+void BM_PauseAndReturn(benchmark::State& state) {
+  Night night;
+  std::size_t next = 0;
+  std::int64_t pauses = 0;
+  for (auto _ : state) {
+    const Uuid& who = night.singers[next++ % night.singers.size()];
+    if (!set_singer_paused(night.line, who)) continue;
+    ++pauses;
+    (void)return_from_pause(night.line, who);
+  }
+  state.SetItemsProcessed(pauses);
+  state.counters["paused"] = static_cast<double>(night.line.pause_queue.size());
+}
+BENCHMARK(BM_PauseAndReturn)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_InsertSongRequest(benchmark::State& state) {
   Night night;
   const PerformedSongLog log;
   const DuplicatePolicy policy = DuplicatePolicy::session_ban();
   const RequestGate gate{nullptr, log, policy, SystemClock::instance()};
-  int n = 0;
+  night.stock_songs(state.max_iterations);
+  std::vector<std::string> tokens;
+  tokens.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (std::int64_t i = 0; i < state.max_iterations; ++i)
+    tokens.push_back("request-" + std::to_string(i));
+  std::size_t n = 0;
   for (auto _ : state) {
     // Each iteration has its own token, which ties together the reservation, the insert and the
     // release; the release runs whether or not the insert succeeded.
-    const std::string token = "request-" + std::to_string(n++);
+    const std::string& token = tokens[n++];
     reserve_incoming_request(night.line, token, {"Singer 7"});
     auto r = insert_song_request(night.line, gate, token, {night.singers[7]},
-                                 make_song(night.next_song++), std::nullopt, false);
+                                 night.take_song(), std::nullopt, false);
     benchmark::DoNotOptimize(r);
     release_incoming_reservation(night.line, token);
     // Every request goes to the same singer, so the pocket would keep growing; once it passes 20
